The lists pane goes stale after events that concern one player. When a projection is edited, his row keeps the old dollar, points, VAM and EAV$ figures, and keeps its old place and rank, until the whole list is refilled. Drafting, undrafting or clearing the rosters hides or shows rows but leaves the old striping. After an edit, the row should show the table's current figures and stand where its EAV$ puts it. An order the user chose by clicking a heading should survive, and a single selected row should stay on its player. Striping should match the rows on view after these events.

The figures in this grid are a copy. While the grid is being filled, the `copy` lambda takes each text out of the player's table once, and nothing in the one-player event handlers copies it again. `ProjectionsEditedEvent` only calls `reformatAndShow`, which formats the row, applies the list rule through `showOrHide` and returns the row number. An edit that changes a figure therefore changes the table and leaves the grid as it was.

Take three players with EAV$ 20, 15 and 10, ranked 1, 2 and 3 in rows 1 to 3. If an edit raises the third one to 18, his cell still reads 10 today, he stays in row 3 and his rank stays 3. With the new code his cell reads 18, he moves to row 2 with rank 2, and the player with 15 moves to row 3 with rank 3.

The striping has a similar gap. `PlayerListUpdatedEvent` calls `colorRows(0)` because a flag change may have shown or hidden the row. A draft can hide a row in exactly the same way, yet `reformatAndShow` never stripes again, and neither does `RosterClearedEvent`, although it runs `showOrHide` on every row. If the middle one of three visible rows is hidden, the two rows left standing together had the same shade, so the bands no longer alternate.

The shortest remedy would be to call `FillListGrid` on every projection edit. I don't want that as the normal path. A refill visits every player of every table for one changed row, drops the current selection and throws away an order the user made by clicking a heading. Someone working through a series of edits would lose his place each time. So I refresh one row and sort only when the sort key has changed.

The first difficulty is knowing which table column a cell came from. The `ColumnIndexes` object describes the table only while its rows are being appended, so an event handler has no valid copy of it. Looking the columns up by name would mean repeating the choice that the column cache already makes, and the two could drift apart. Instead, the `copy` lambda leaves the source column as cell data on each cell it fills. Cell data moves with its row when the grid is sorted, so the information is still right after any reordering.

A remembered column index is only safe while the table keeps its columns. `PlayerS` has `layoutVersion`, which changes whenever the columns change and differs between tables, so I store it on the row's blank cell as well. If it no longer matches at the time of the edit, the handler calls `FillListGrid` and returns. That is the one case where a full refill is justified, because the other rows were then filled from old columns too. It also covers a player whose recorded table is a different one from the table his row came from.

`refreshTableCells` rewrites the name, position, team and figures from the record, skipping any cell without a source column. The id cell is left out, since the handlers find the row through it. The function answers whether the EAV$ text changed. If only the fantasy points move from 210 to 225, the points cell changes and the order is left alone, so no sort runs.

When EAV$ does change, I let `SortfgList` do the ordering, because it probably defines the order after a fill as well, and a second comparison written here could disagree with it on empty texts. Before calling it, I sort by the rank column. The rows may stand in some other order at that moment, and a stable EAV$ sort starting from rank order keeps players with equal values in the order they already had.

`SortfgList` on its own would be too blunt, because it would replace the user's heading order with EAV$ order. `StandingRows` detects that situation from the ranks: if rank and row number agree on every row, the grid is in rank order. Otherwise the user has arranged it, and the rows go back to where they stood after the ranks are renewed. To do that, each row's old number is written into the SORT column, which no player table fills, and the column is emptied again afterwards. I prefer this to reading the sort arrow, since the arrow probably remembers a click that a later refill has already overridden.

The current cell needs care too, because sorting from code probably moves the selection. If a single row was current and the row order changes, the selection follows the player to his new row. In the example, with the third player selected, row 3 becomes row 2. A range of several rows is put back at the same row numbers, since its players may no longer be next to each other. In a user-chosen order the rows themselves return, so the old row numbers are still correct.

Order matters inside the handler. The fresh texts go in first, then the sort runs, and `reformatAndShow` comes last, because it looks the row up again by id and so works on its new position. Formatting can make a row visible, so `showOrHide` still follows it, and `colorRows(0)` follows both, once it is settled which rows show. The undraft handler keeps using the returned row number to remove the strike-through, and that number is still the player's row.

The projection handler needs the player's table and record, and `showOrHide` and `UpdatePlayerShowHideByRow` already each perform that lookup by hand. Rather than write it a third time, I put it in `locatePlayer` and let all of them use it. The rules remain as they are: a player without a record is no member and gets no wish-list bold, only the chosen list's flag column decides membership, and any number in the Drafted cell counts as drafted. `reformatAndShow` and `PlayerListUpdatedEvent`, which each searched for the row by id, now share `rowOfPlayer`, which returns the first match as before.

A player without a row still changes nothing: `rowOfPlayer` gives -1 and each handler leaves. A player with a row but no record skips the refresh and is hidden by the list rule, as today. Drawing is switched off for the whole projection update, so the intermediate sorts are never painted.

Tests should load three members with distinct EAV$ values, change one in the table, raise the projection event, and check texts, row order and ranks. A second case should click a heading first and expect the rows to stay while figures and ranks change. Others should check that a single selected row follows its player, that the SORT cells are empty afterwards, that an edit without a new EAV$ moves nothing, and that the shades alternate over the visible rows after a draft with Hide Drafted on and again after the rosters are cleared.

@@ -3,7 +3,9 @@
  * belong to it, so switching lists changes visibility and not membership of the grid. Load, Update
  * and the settings and league events all go through FillListGrid, which appends, formats, filters,
  * sorts and stripes. Draft, projection and flag events instead find the player's row by the id in
- * its playerId cell and rework that row alone. Row visibility is decided in showOrHide from the
+ * its playerId cell, rework that row and stripe the grid again. A projection edit also copies the
+ * row's figures anew and ranks the players again when its EAV$ changed; for that each filled cell
+ * keeps its table column as cell data. Row visibility is decided in showOrHide from the
  * player tables, the chosen list name and the shared Hide Drafted choice, so those must be current
  * before an event arrives.
  */
@@ -33,6 +35,99 @@
 constexpr std::array<const char*, columnCount> headers{"",   "RK",   "playerId", "PLAYER", "POS",        "PROD",
                                                        "P",  "$",    "FP",       "'04 FP", "VAM",        "",
                                                        "SORT", "Bye", "Percentile", "EAV$", "TM"};
+
+// The cells that follow the player's table after the fill. The id is not among them, because the
+// events find the row through it.
+constexpr std::array<int, 9> tableCells{colPlayer,     colPos, colTM,  colDollar, colBye,
+                                        colPercentile, colFP,  colVAM, colEAV};
+
+// The cell whose data holds the column layout that the row was filled under.
+constexpr int layoutCol = colBlank;
+
+QString layoutText(const PlayerS& table) { return QString::number(table.layoutVersion()); }
+
+// A player's record in the table of his type; the record is -1 and the table null when no table
+// holds him.
+struct PlayerRecord {
+    const PlayerS* table = nullptr;
+    int32_t record = -1;
+
+    bool Found() const { return record >= 0; }
+    // Only for a player who was found.
+    QString Text(const QString& column) const { return table->TextMatrixRawRow(record, table->ColIndex(column)); }
+};
+
+PlayerRecord locatePlayer(int32_t playerId)
+{
+    PlayerRecord player;
+    QString position;
+    PlayerModule::LocatePlayerRow(playerId, position, player.record);
+    if (player.Found())
+        player.table = &PlayerModule::PlayerTable(PlayerModule::GetPlayerTypeIndex(playerId));
+    return player;
+}
+
+// The first row of the player, -1 when the grid holds none.
+int rowOfPlayer(const grid::GridModel& grid, int32_t playerId)
+{
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (int32_t(rt::Val(grid.TextMatrix(row, colPlayerId))) == playerId)
+            return row;
+    return -1;
+}
+
+// Whether the source columns kept in the row's cells still name the same columns of the table.
+bool sourceColumnsHold(const grid::GridModel& grid, int row, const PlayerS& table)
+{
+    const rt::Variant layout = grid.CellData(row, layoutCol);
+    return layout.isString() && layout.stringValue() == layoutText(table);
+}
+
+// Copies the row's texts from the player's record again; true when the EAV$ the grid is sorted by
+// changed. A cell without a source column stays as the fill left it.
+bool refreshTableCells(grid::GridModel& grid, int row, const PlayerRecord& player)
+{
+    const QString before = grid.TextMatrix(row, colEAV);
+    for (int col : tableCells) {
+        const rt::Variant source = grid.CellData(row, col);
+        if (source.isInteger())
+            grid.SetTextMatrix(row, col, player.table->TextMatrixRawRow(player.record, source.integerValue()));
+    }
+    return grid.TextMatrix(row, colEAV) != before;
+}
+
+// How the rows and the selection stand before the players are ranked again. The SORT column, which
+// no table fills, holds each row's number meanwhile and is emptied by PutBack.
+class StandingRows {
+public:
+    explicit StandingRows(grid::GridModel& grid)
+        : grid_(grid), row_(grid.Row()), col_(grid.Col()), rowSel_(grid.RowSel()), colSel_(grid.ColSel())
+    {
+        for (int row = 1; row < grid_.Rows(); ++row) {
+            grid_.SetTextMatrix(row, colSort, QString::number(row));
+            inRankOrder_ = inRankOrder_ && int(rt::Val(grid_.TextMatrix(row, colRK))) == row;
+        }
+    }
+
+    void PutBack()
+    {
+        if (!inRankOrder_)
+            // The user sorted by a column title: his order stays, only the ranks are new.
+            grid_.Sort(grid::SortKind::NumericAscending, colSort);
+        else if (row_ >= 1 && row_ == rowSel_)
+            // A single selected row follows its player; a range keeps its row numbers, as its
+            // players need not be neighbours any more.
+            row_ = rowSel_ = grid_.FindRow(QString::number(row_), 1, colSort);
+        grid_.Select(row_, col_, rowSel_, colSel_);
+        for (int row = 1; row < grid_.Rows(); ++row)
+            grid_.SetTextMatrix(row, colSort, QString());
+    }
+
+private:
+    grid::GridModel& grid_;
+    int row_, col_, rowSel_, colSel_;
+    bool inRankOrder_ = true;
+};
 
 }  // namespace
 
@@ -102,6 +197,10 @@
         // left blank.
         auto copy = [&](int col, int32_t column) {
             fgList_.SetTextMatrix(row, col, column >= 0 ? table.TextMatrix(display, column) : QString());
+            // The column indexes are good only during the fill; a later projection edit reads the
+            // source column from here.
+            if (column >= 0)
+                fgList_.SetCellData(row, col, rt::Variant(column));
         };
         copy(colPlayerId, columns.playerId);
         copy(colPlayer, columns.PlayerName);
@@ -114,6 +213,7 @@
         copy(colFP, columns.FP);
         copy(colVAM, columns.VAM);
         copy(colEAV, columns.EAVDollar);
+        fgList_.SetCellData(row, layoutCol, rt::Variant(layoutText(table)));
         // Read back from the cell just written; later events find the row through the same text.
         const int32_t id = int32_t(rt::Val(fgList_.TextMatrix(row, colPlayerId)));
         PlayerModule::FormatPlayerGridRow(fgList_, QStringLiteral("fglist"), id, row);
@@ -152,19 +252,16 @@
 
 bool ListsPresenter::showOrHide(int32_t playerId, int32_t row)
 {
-    QString position;
-    // Stays -1 when the player is not found; he then counts as no member and his row is hidden.
-    int32_t record = -1;
-    PlayerModule::LocatePlayerRow(playerId, position, record);
+    const PlayerRecord player = locatePlayer(playerId);
+    // A player who is not found counts as no member and his row is hidden.
     bool member = false, drafted = false;
-    if (record >= 0) {
-        PlayerS& table = PlayerModule::PlayerTable(PlayerModule::GetPlayerTypeIndex(playerId));
+    if (player.Found()) {
         // A list name that matches no entry leaves member false, which hides every row.
         for (const ListKind& list : Lists())
             if (listType_ == QLatin1String(list.name))
-                member = IsMember(table.TextMatrixRawRow(record, table.ColIndex(QLatin1String(list.flagColumn))));
+                member = IsMember(player.Text(QLatin1String(list.flagColumn)));
         // Any text that reads as a number counts as drafted, even "0".
-        drafted = rt::ParseNumber(table.TextMatrixRawRow(record, table.ColIndex(QStringLiteral("Drafted")))).has_value();
+        drafted = rt::ParseNumber(player.Text(QStringLiteral("Drafted"))).has_value();
     }
     // Membership comes first: an undrafted non-member is hidden regardless of the box, and a
     // drafted member is hidden only while Hide Drafted is on.
@@ -176,16 +273,10 @@
 bool ListsPresenter::UpdatePlayerShowHideByRow(int32_t playerId, int32_t row)
 {
     const bool shown = showOrHide(playerId, row);
-    QString position;
-    int32_t record = -1;
-    PlayerModule::LocatePlayerRow(playerId, position, record);
-    bool wished = false;
-    if (record >= 0) {
-        const PlayerS& table = PlayerModule::PlayerTable(PlayerModule::GetPlayerTypeIndex(playerId));
-        // The bold follows the wish-list flag whichever list is chosen, hence a second lookup
-        // separate from the one in showOrHide.
-        wished = IsMember(table.TextMatrixRawRow(record, table.ColIndex(QStringLiteral("wishList"))));
-    }
+    // The bold follows the wish-list flag whichever list is chosen, hence a second lookup
+    // separate from the one in showOrHide.
+    const PlayerRecord player = locatePlayer(playerId);
+    const bool wished = player.Found() && IsMember(player.Text(QStringLiteral("wishList")));
     fgList_.SetCell(grid::CellSetting::FontBold, row, colPlayer, rt::Variant(wished));
     fgList_.SetIsSelected(row, false);
     return shown;
@@ -208,14 +299,16 @@
 
 int ListsPresenter::reformatAndShow(int32_t playerId)
 {
+    const int row = rowOfPlayer(fgList_, playerId);
+    if (row < 0)
+        return -1;
+    grid::RedrawScope off(fgList_);
     // Formatting can make a row visible again, so showOrHide has to follow it.
     PlayerModule::FormatPlayerInGrid(fgList_, QStringLiteral("fglist"), playerId);
-    for (int row = 1; row < fgList_.Rows(); ++row)
-        if (int32_t(rt::Val(fgList_.TextMatrix(row, colPlayerId))) == playerId) {
-            showOrHide(playerId, row);
-            return row;
-        }
-    return -1;
+    showOrHide(playerId, row);
+    // The row may have come or gone, which shifts the stripes of the rows below it.
+    colorRows(0);
+    return row;
 }
 
 void ListsPresenter::PlayerDraftedEvent(AppEventClass& record) { reformatAndShow(record.playerId); }
@@ -229,21 +322,46 @@
         fgList_.SetCell(grid::CellSetting::FontStrikethru, row, 0, row, columnCount - 1, rt::Variant(false));
 }
 
-void ListsPresenter::ProjectionsEditedEvent(AppEventClass& record) { reformatAndShow(record.playerId); }
-
-// Beyond what reformatAndShow does, this sets the wish-list bold, clears the row's selection and
-// restripes the grid, because a flag change may have shown or hidden the row. Only the first
-// matching row is handled, and a player without a row changes nothing.
-void ListsPresenter::PlayerListUpdatedEvent(AppEventClass& record)
-{
-    for (int row = 1; row < fgList_.Rows(); ++row)
-        if (int32_t(rt::Val(fgList_.TextMatrix(row, colPlayerId))) == record.playerId) {
-            grid::RedrawScope off(fgList_);
-            PlayerModule::FormatPlayerInGrid(fgList_, QStringLiteral("fglist"), record.playerId);
-            UpdatePlayerShowHideByRow(record.playerId, row);
-            colorRows(0);
+// Brings the player's row up to his table's figures and to its place by EAV$. A player without a
+// row changes nothing.
+void ListsPresenter::ProjectionsEditedEvent(AppEventClass& record)
+{
+    const int row = rowOfPlayer(fgList_, record.playerId);
+    if (row < 0)
+        return;
+    grid::RedrawScope off(fgList_);
+    const PlayerRecord player = locatePlayer(record.playerId);
+    if (player.Found()) {
+        if (!sourceColumnsHold(fgList_, row, *player.table)) {
+            // The table's columns are others than at the fill, so the rest of its rows are out of
+            // date as well.
+            FillListGrid();
             return;
         }
+        if (refreshTableCells(fgList_, row, player)) {
+            StandingRows standing(fgList_);
+            // From rank order the sort by EAV$ leaves equal players as they were ranked, also
+            // when the user has sorted the rows by another column.
+            fgList_.Sort(grid::SortKind::NumericAscending, colRK);
+            SortfgList();
+            standing.PutBack();
+        }
+    }
+    // Last, since it finds the row again where the sort has put it.
+    reformatAndShow(record.playerId);
+}
+
+// Beyond what reformatAndShow does, this sets the wish-list bold and clears the row's selection.
+// Only the first matching row is handled, and a player without a row changes nothing.
+void ListsPresenter::PlayerListUpdatedEvent(AppEventClass& record)
+{
+    const int row = rowOfPlayer(fgList_, record.playerId);
+    if (row < 0)
+        return;
+    grid::RedrawScope off(fgList_);
+    PlayerModule::FormatPlayerInGrid(fgList_, QStringLiteral("fglist"), record.playerId);
+    UpdatePlayerShowHideByRow(record.playerId, row);
+    colorRows(0);
 }
 
 void ListsPresenter::RosterClearedEvent()
@@ -256,6 +374,8 @@
     // drafted members to return.
     for (int row = 1; row < fgList_.Rows(); ++row)
         showOrHide(int32_t(rt::Val(fgList_.TextMatrix(row, colPlayerId))), row);
+    // Drafted members may have come back between the rows that were on view.
+    colorRows(0);
 }
 
 void ListsPresenter::SettingsChangedEvent()
